Input shapes only exist from version 1.1 of the X Shape extension onwards, but setting or clearing a window's input shape checks only that the extension is present. On a server that speaks Shape 1.0, the request goes out although the server cannot honour it, and the caller is not told that the shape was refused.

Treat such a server like one without the extension: setting and clearing should return false, reading should return nothing, and no input shape request should be sent. Servers with 1.1 or later must behave as they do today, without a noticeable cost per call.

The guard in front of each operation ends in `hasShapeExtension`, which returns `shape && shape->present`. That answers whether the server has the Shape extension at all, and nothing more. Everything here works on the input kind, `XCB_SHAPE_SK_INPUT`, which joined the protocol in Shape 1.1. Version 1.0 has only the bounding and clip shapes, so presence alone is too weak a condition for what follows it.

The consequence is clearest in `clearInputShape`. Once the guard passes, it sends `xcb_shape_mask` with the input kind, and the unchecked form of that request gives no result to the code. A 1.0 server should reject the unknown kind with an asynchronous error, which arrives later through Qt's event handling, while the function has probably already reported success. `setInputShape` passes the same guard and presumably sends the same kind, so it has the same problem. `inputShape` waits for a reply, so it probably ends up with nothing anyway, but only after sending a request that was bound to fail.

The documented contract says false means the platform has no such thing, and a server without the input kind fits that description. The notch panel calls `setInputShape` and ignores the result, so for it the gain is that no doomed request is sent. A caller that does look at the result gets an honest answer.

I could instead send the checked variants of the requests and look for an error after each one. That would also catch a refusal, but it needs a round trip for every change of shape, and it finds out by failing. Shape has a request for exactly this question, `xcb_shape_query_version`, so asking before the first use is more direct. I keep `hasShapeExtension` as the first step, because the version request itself must not be sent to a server that lacks the extension. A new `supportsInputShape` builds on it and takes its place in the three guards.

Asking for the version means waiting for the server, and the input region may change often while a panel animates. The version cannot change during a connection, so I store it together with the connection it came from and ask again only if a different connection turns up. Two function-local statics are enough, since the X helpers are documented as main thread only. If no reply comes, I return false and store nothing, so a failed query is not mistaken for an old server and the next call asks again.

The comparison needs care. Checking major and minor separately, each against 1, would reject a hypothetical version 2.0 because its minor number is 0. Holding the version as a `std::pair` gives lexicographic order, where the minor number matters only when the major numbers are equal. That needs `<utility>`, which I include explicitly.

Take a server that reports 1.0. Today `shape->present` is nonzero, the guard in `clearInputShape` passes, and the mask request goes out. With the new check the pair (1, 0) is less than (1, 1), so `supportsInputShape` returns false and so does `clearInputShape`, before any shape is touched. For a server that reports 1.1, (1, 1) is not less than (1, 1), the guard passes, and the function continues into the same request as before. A server at 2.0 passes too, since (2, 0) is greater than (1, 1).

The other conditions in the guards keep their order, so a missing connection, a null window or a window without a handle still returns early and never causes a version query. The only extra traffic on a current server is one query and its reply, on the first call that gets past those conditions. The opening comment says that each call needs "the extension", which is no longer precise enough, so it has to mention the version and the single query as well.

The existing X11 tests already set, read and clear a shape on a live server, and they should pass unchanged wherever that server speaks 1.1 or later. They pin down the important half: the stricter guard must not turn away a server that works. The second and later calls in such a test also go through the stored version, so that path is exercised too. The refusal at 1.0 is harder to cover, because it needs a server that old or a stand-in for the reply, and the new helpers are internal to this unit. I would check that half by reading the comparison against the values above.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears and reads a window's input shape through the X Shape extension on Qt's own
- * connection. Each call first needs a connection, a native window and the extension, and otherwise
- * returns false or nothing. Setting converts logical rectangles to device pixels; reading returns
- * the server's rectangles without converting them back.
+ * connection. Each call first needs a connection, a native window and a Shape version that knows
+ * input shapes, and otherwise returns false or nothing; the version is asked for once per
+ * connection. Setting converts logical rectangles to device pixels; reading returns the server's
+ * rectangles without converting them back.
  */
 #include "VeskPlatform/Screens/Panel/InputShape.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -27,11 +29,43 @@
     return shape && shape->present;
 }
 
+// Major and minor version; pairs compare the major number first.
+using ShapeVersion = std::pair<int, int>;
+
+// The first version with the input kind; 1.0 has only the bounding and clip shapes.
+constexpr ShapeVersion kInputKindVersion{1, 1};
+
+// Asks the server for its Shape version and waits for the answer; nothing when none comes. Only
+// for a server that has the extension.
+std::optional<ShapeVersion> queryShapeVersion(xcb_connection_t* xcb) {
+    const auto cookie = xcb_shape_query_version(xcb);
+    const x11::Reply<xcb_shape_query_version_reply_t> reply(
+        xcb_shape_query_version_reply(xcb, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    return ShapeVersion(reply->major_version, reply->minor_version);
+}
+
+// Whether requests for the input kind can be made on this connection.
+bool supportsInputShape(xcb_connection_t* xcb) {
+    if (!hasShapeExtension(xcb)) return false;
+    // The version holds for the whole connection, so only the first call waits for the server.
+    static xcb_connection_t* askedConnection = nullptr;
+    static ShapeVersion version;
+    if (askedConnection != xcb) {
+        const auto answer = queryShapeVersion(xcb);
+        // Not remembered, so that the next call asks again.
+        if (!answer) return false;
+        version = *answer;
+        askedConnection = xcb;
+    }
+    return version >= kInputKindVersion;
+}
+
 } // namespace
 
 bool setInputShape(QWindow* window, const QRegion& region) {
     const auto c = x11::connection();
-    if (!c || !window || !window->handle() || !hasShapeExtension(c->xcb)) return false;
+    if (!c || !window || !window->handle() || !supportsInputShape(c->xcb)) return false;
     const qreal ratio = window->devicePixelRatio();
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(region.rectCount()));
@@ -54,7 +88,7 @@
 
 bool clearInputShape(QWindow* window) {
     const auto c = x11::connection();
-    if (!c || !window || !window->handle() || !hasShapeExtension(c->xcb)) return false;
+    if (!c || !window || !window->handle() || !supportsInputShape(c->xcb)) return false;
     // A None mask removes the input shape altogether instead of setting an empty one.
     xcb_shape_mask(c->xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(window->winId()), 0, 0,
                    XCB_NONE);
@@ -64,7 +98,7 @@
 
 std::optional<QRegion> inputShape(QWindow* window) {
     const auto c = x11::connection();
-    if (!c || !window || !window->handle() || !hasShapeExtension(c->xcb)) return std::nullopt;
+    if (!c || !window || !window->handle() || !supportsInputShape(c->xcb)) return std::nullopt;
     auto cookie = xcb_shape_get_rectangles(c->xcb, xcb_window_t(window->winId()), XCB_SHAPE_SK_INPUT);
     const x11::Reply<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(c->xcb, cookie, nullptr));
